The trace serializers write the same member names into every record, statistics group and session chain. These names are fixed in the source, yet each is handed to the writer as plain text and turned into a JSON key again on every call. A trace export repeats this for each stored record. Please have the member names that are fixed in this code prepared when the program is built. The JSON text must stay the same to the byte, including which members become null and which are left out. Names that come from the verdict counts are data and keep their present handling.

The serializers here are tables of member names paired with fields, and the names are string literals. A call such as w.member("call_id", r.call_id) resolves to the JsonWriter template with a key type that converts to std::string_view, and this calls key(std::string_view). At that point the writer knows nothing about the name except its characters and its length. It therefore has to place the comma, the quotes and the colon itself, and it probably also runs the name through the same escaping as any other JSON string.

The cost of one name is small, but the names add up. A TraceRecord without its optional parts writes nine members at its own level, five in the fingerprint and seven in the usage, which makes 21 names. With lcp_token_upper, the raw usage, response headers, cache hints, a verdict and an error all present, the count is 35, without the header names themselves. The trace store appends the result of serialize_trace_record to a longer text, probably once per stored record, so the same 21 to 35 names are prepared again for each record.

The JSON layer already has a tool for this case. JsonKey holds a member name together with the comma, quotes and colon around it, and the _key literal makes one while the program is being built. The JsonKey overload of key() then only chooses between with_comma() and without_comma() and appends that text once. The header describes JsonKey as a member name fixed when the program is built, and that is exactly what the names in these serializers are. The need is therefore to use this form throughout, not to invent another one.

I consider two alternatives that the writer also offers. The first is to use opening(), members() and closing() with larger pieces of fixed text, for example everything from the opening brace of the fingerprint up to the value of body_hash. That would save a few more appends, but the punctuation would then be written by hand inside string literals, and the tables of names and fields would be hard to compare with the structs. The second is a local table of prepared names beside the enum name tables, which would separate each name from the field it labels. The literal keeps each line readable as it is now, so I prefer it.

The helper member_or_null needs its own decision, because it takes the key as std::string_view. A JsonKey does not convert to std::string_view, so the literals could not reach the helper with that signature. I could make the key type a template parameter, as member() does, but each call to the helper passes a name fixed in the source. Taking const JsonKey& is simpler, and it also stops a later caller from passing a plain string by habit and returning to the slower path. Inside the helper, w.member(key, v, IfAbsent::Null) compiles as before, since member() accepts JsonKey in its optional form too.

One place has to keep text keys. In serialize_trace_stats the loop over s.verdict_counts writes names taken from a std::map with std::string keys, and these exist only at run time. A _key literal cannot be made from them, so that call stays on the std::string_view path. The surrounding key, verdict_counts itself, is fixed and does change. I add a short comment there, because otherwise the loop would look like a call that was overlooked.

The most important property is that the output does not change, since the text goes to Python and tests compare it as exact strings. Take RequestCacheHints with requested_write set to true. Today begin_object() clears need_comma_, the text key writes the name with its colon, and the result is {"requested_write":true}. With the literal, need_comma_ is still false, so key() appends without_comma(), which is "requested_write": without the leading comma. The value follows, and the result is again {"requested_write":true}.

The case with a comma works the same way. In a usage with input_total 12 and no other value, the object starts {"input_total":12. After that value need_comma_ is true, so the next literal appends with_comma(), which is ,"input_no_cache": and then null. The object goes on with the remaining five counts as null and ends after "output_reasoning":null, because the absent raw value still writes no key. The present lines give the same text, so the only difference is how each key reaches the string.

The two forms of a missing value do not depend on the key type. The optional overload of member() tests the value first and calls key(k) only when it writes the value or a null. With IfAbsent::Omit, as used for lcp_token_upper, response_cache_headers and error, an absent value still returns without writing anything. The tests around request_cache_hints and verdict stay as they are, because there the key must be written only when a nested object follows it.

The nested objects rely on the order in which a key and its helper are called, and this order also has to survive. After w.key("fingerprint"_key) the flag need_comma_ is false, just as it is after a text key, so begin_object() in serialize_fingerprint puts no comma between the colon and the brace. The same holds for usage, for the breaks array and for the verdict_counts object. No helper needs to know which kind of key came before it.

The literal has limits that I check against the names in use. JsonKey stores its text in 40 characters, four of which are taken by the comma, the two quotes and the colon, so a name may have at most 36 characters. The longest name here is client_upper_bound_hit_rate with 27 characters, which takes 31. It also refuses control characters, quotes and backslashes, and these names consist only of lower-case letters, digits and underscores. A future name that breaks either rule should be refused when the file is compiled, since the literal is consteval; with Clang before 17 it is only constexpr, so there the refusal is less certain.

Name lookup needs nothing new. The literal operator is declared in the namespace drelvo, and this code lives in drelvo::core, so the enclosing namespace is searched without a using-directive. The include of core/json/json_write.hpp already brings in json_writer.hpp, where both the literal and JsonKey are declared. The signatures of the public serializers stay the same, and their callers are not affected.

The comment at the head of the file should state the rule, because the benefit disappears gradually if new members are added with plain strings. Such a string would still compile in a direct member() call and give the same JSON, so no output test would notice it. I therefore describe which names use the literal, what the literal saves and which names are the exception. The comment on member_or_null also says that its key is such a literal, because a plain string no longer compiles there.

The existing exact comparisons are the right tests for this work, and none of them should need a new expected string. Between them they should pin a bare record, so that nulls and omitted keys are both covered, and a record with each optional part set, so that each nested key is written once with its comma. A statistics list with one filled group and one default TraceStats covers the mixture of literal and run-time names, since the default group must still contain "verdict_counts":{}. A chain with at least two breaks checks that the keys of the second object again start without a comma.

@@ -4,6 +4,11 @@
  * append a nested object where the writer stands, so the key has to be written before the helper
  * is called. Missing values take two forms, a null under a key that stays or no key at all, and
  * readers of the JSON can depend on which one a member uses.
+ *
+ * Member names fixed in this file are `_key` literals: the name is stored with its comma, quotes
+ * and colon when the program is built, so writing it is one append. A plain string gives the same
+ * JSON but is prepared again on every call; use it only for names that come from data, as in
+ * verdict_counts.
  */
 #include "core/trace/trace_records.hpp"
 
@@ -20,73 +25,75 @@
 constexpr std::string_view kConfidenceNames[] = {"High", "Medium", "Low"};
 constexpr std::string_view kBreakKindNames[] = {"SystemChanged", "ToolsChanged", "ConversationReset", "Unknown"};
 
-// Counts and rates that may be unknown are written as null.
+// Counts and rates that may be unknown are written as null. The key is a `_key` literal; a plain
+// string does not compile here.
 template <class T>
-void member_or_null(JsonWriter& w, std::string_view key, const std::optional<T>& v) {
+void member_or_null(JsonWriter& w, const JsonKey& key, const std::optional<T>& v) {
   w.member(key, v, IfAbsent::Null);
 }
 
 void serialize_fingerprint(JsonWriter& w, const Fingerprint& f) {
   w.begin_object();
-  w.member("body_hash", f.body_hash).member("len_bytes", f.len_bytes).member("block_size", f.block_size);
-  w.member("block_hashes", f.block_hashes);
-  w.member("token_estimate", f.token_estimate);
+  w.member("body_hash"_key, f.body_hash).member("len_bytes"_key, f.len_bytes).member("block_size"_key, f.block_size);
+  w.member("block_hashes"_key, f.block_hashes);
+  w.member("token_estimate"_key, f.token_estimate);
   w.end_object();
 }
 
 void serialize_trace_usage(JsonWriter& w, const TraceUsage& u) {
   w.begin_object();
-  member_or_null(w, "input_total", u.input_total);
-  member_or_null(w, "input_no_cache", u.input_no_cache);
-  member_or_null(w, "cache_read", u.cache_read);
-  member_or_null(w, "cache_write", u.cache_write);
-  member_or_null(w, "output_total", u.output_total);
-  member_or_null(w, "output_text", u.output_text);
-  member_or_null(w, "output_reasoning", u.output_reasoning);
+  member_or_null(w, "input_total"_key, u.input_total);
+  member_or_null(w, "input_no_cache"_key, u.input_no_cache);
+  member_or_null(w, "cache_read"_key, u.cache_read);
+  member_or_null(w, "cache_write"_key, u.cache_write);
+  member_or_null(w, "output_total"_key, u.output_total);
+  member_or_null(w, "output_text"_key, u.output_text);
+  member_or_null(w, "output_reasoning"_key, u.output_reasoning);
   // An empty raw value drops its key altogether, unlike the counts above, which keep theirs.
-  if (u.raw) w.member("raw", u.raw);
+  if (u.raw) w.member("raw"_key, u.raw);
   w.end_object();
 }
 
 void serialize_request_cache_hints(JsonWriter& w, const RequestCacheHints& h) {
-  w.begin_object().member("requested_write", h.requested_write).end_object();
+  w.begin_object().member("requested_write"_key, h.requested_write).end_object();
 }
 
 void serialize_verdict(JsonWriter& w, const Verdict& v) {
   w.begin_object();
-  w.member("kind", verdict_kind_name(v.kind)).member("confidence", confidence_name(v.confidence));
-  w.member("violated", v.violated);
-  w.member("expected_max", v.expected_max).member("claimed", v.claimed).member("lcp_bytes", v.lcp_bytes);
-  w.member("notes", v.notes);
+  w.member("kind"_key, verdict_kind_name(v.kind)).member("confidence"_key, confidence_name(v.confidence));
+  w.member("violated"_key, v.violated);
+  w.member("expected_max"_key, v.expected_max).member("claimed"_key, v.claimed).member("lcp_bytes"_key, v.lcp_bytes);
+  w.member("notes"_key, v.notes);
   w.end_object();
 }
 
 void serialize_trace_stats(JsonWriter& w, const TraceStats& s) {
   w.begin_object();
-  w.member("provider", s.provider).member("model", s.model).member("requests", s.requests);
-  w.member("input_tokens_total", s.input_tokens_total);
-  w.member("claimed_cache_read_total", s.claimed_cache_read_total);
-  w.member("claimed_cache_write_total", s.claimed_cache_write_total);
+  w.member("provider"_key, s.provider).member("model"_key, s.model).member("requests"_key, s.requests);
+  w.member("input_tokens_total"_key, s.input_tokens_total);
+  w.member("claimed_cache_read_total"_key, s.claimed_cache_read_total);
+  w.member("claimed_cache_write_total"_key, s.claimed_cache_write_total);
   // Both rates are null for a group without input tokens; the upper bound is also null when its
   // records gave no prefix bound above zero.
-  member_or_null(w, "reported_hit_rate", s.reported_hit_rate);
-  member_or_null(w, "client_upper_bound_hit_rate", s.client_upper_bound_hit_rate);
+  member_or_null(w, "reported_hit_rate"_key, s.reported_hit_rate);
+  member_or_null(w, "client_upper_bound_hit_rate"_key, s.client_upper_bound_hit_rate);
   // Only kinds that occurred have an entry, so a reader must take a missing name as zero; a group
-  // without verdicts gives an empty object.
-  w.key("verdict_counts").begin_object();
+  // without verdicts gives an empty object. The names come from the map at run time, so they
+  // cannot be `_key` literals.
+  w.key("verdict_counts"_key).begin_object();
   for (const auto& [name, count] : s.verdict_counts) w.member(name, count);
   w.end_object();
-  member_or_null(w, "ttft_p50_ms", s.ttft_p50_ms);
-  member_or_null(w, "ttft_p95_ms", s.ttft_p95_ms);
-  w.member("errors", s.errors);
+  member_or_null(w, "ttft_p50_ms"_key, s.ttft_p50_ms);
+  member_or_null(w, "ttft_p95_ms"_key, s.ttft_p95_ms);
+  w.member("errors"_key, s.errors);
   w.end_object();
 }
 
 void serialize_chain_break(JsonWriter& w, const ChainBreak& b) {
   w.begin_object();
-  w.member("at_record_id", b.at_record_id).member("prev_record_id", b.prev_record_id);
-  w.member("lcp_bytes", b.lcp_bytes).member("expected_break", b.expected_break);
-  w.member("kind", break_kind_name(b.kind));
+  w.member("at_record_id"_key, b.at_record_id).member("prev_record_id"_key, b.prev_record_id);
+  w.member("lcp_bytes"_key, b.lcp_bytes).member("expected_break"_key, b.expected_break);
+  w.member("kind"_key, break_kind_name(b.kind));
   w.end_object();
 }
 
@@ -102,28 +109,28 @@
   std::string out;
   JsonWriter w(out);
   w.begin_object();
-  w.member("provider", r.provider).member("model", r.model);
-  member_or_null(w, "request_id", r.request_id);
-  member_or_null(w, "session_id", r.session_id);
-  w.member("call_id", r.call_id).member("sent_at_unix_ms", r.sent_at_unix_ms);
-  w.member("lcp_token_upper", r.lcp_token_upper, IfAbsent::Omit);
-  member_or_null(w, "ttft_ms", r.ttft_ms);
-  w.key("fingerprint");
+  w.member("provider"_key, r.provider).member("model"_key, r.model);
+  member_or_null(w, "request_id"_key, r.request_id);
+  member_or_null(w, "session_id"_key, r.session_id);
+  w.member("call_id"_key, r.call_id).member("sent_at_unix_ms"_key, r.sent_at_unix_ms);
+  w.member("lcp_token_upper"_key, r.lcp_token_upper, IfAbsent::Omit);
+  member_or_null(w, "ttft_ms"_key, r.ttft_ms);
+  w.key("fingerprint"_key);
   serialize_fingerprint(w, r.fingerprint);
-  w.key("usage");
+  w.key("usage"_key);
   serialize_trace_usage(w, r.usage);
-  w.member("response_cache_headers", r.response_cache_headers, IfAbsent::Omit);
+  w.member("response_cache_headers"_key, r.response_cache_headers, IfAbsent::Omit);
   // The key is written inside the test because a key without a value after it would break the
   // JSON; the verdict below follows the same pattern.
   if (r.request_cache_hints) {
-    w.key("request_cache_hints");
+    w.key("request_cache_hints"_key);
     serialize_request_cache_hints(w, *r.request_cache_hints);
   }
   if (r.verdict) {
-    w.key("verdict");
+    w.key("verdict"_key);
     serialize_verdict(w, *r.verdict);
   }
-  w.member("error", r.error, IfAbsent::Omit);
+  w.member("error"_key, r.error, IfAbsent::Omit);
   w.end_object();
   return out;
 }
@@ -142,11 +149,11 @@
   std::string out;
   JsonWriter w(out);
   w.begin_object();
-  w.member("session_id", v.session_id);
-  w.member("record_ids", v.record_ids);
-  w.member("prefix_stability", v.prefix_stability);
+  w.member("session_id"_key, v.session_id);
+  w.member("record_ids"_key, v.record_ids);
+  w.member("prefix_stability"_key, v.prefix_stability);
   // A session with no breaks still gets the key, with an empty array.
-  w.key("breaks").begin_array();
+  w.key("breaks"_key).begin_array();
   for (const auto& b : v.breaks) serialize_chain_break(w, b);
   w.end_array();
   w.end_object();
